With --list on a machine with more than two processor threads, drawing stalls when workbooks take longer to read than to draw, because at most one is read ahead. Make such batches finish sooner using the idle processors, keeping the answers and their order unchanged.

WriteListed starts reading jobs[i + 1] when it turns to job i, and nothing beyond that. This is enough while drawing a workbook takes at least as long as reading the next one. When reading is slower, WriteOne blocks on its future while only one other read is running, however many processors the machine has. Drawing has to stay sequential, because the answers go out in job order and the painting happens on this thread, so reading is the part to widen.

I let the loop keep several reads in progress, with the number taken from std::thread::hardware_concurrency(). That value is clamped to 2 to 4 and one is subtracted for the thread that draws, which gives one to three workbooks read ahead. Reading the whole list at once would be simpler, but a long batch would then hold every workbook in memory. Even three ahead raises peak memory over today, so the cap stays low. With two processors or fewer, or when the count is unknown and reported as 0, the result is one ahead, exactly as now. Overlapping reads are not new: job 1 already starts while the first workbook may still be loading.

Take six jobs on eight processors, each needing 300 ms to read and 100 ms to draw, with the first read starting as the loop does. Today jobs 0 and 1 are read together, job 2 only starts at 400 ms, and the last PDF is done at about 1300 ms. With three ahead, jobs 0 to 3 load together, drawing never waits after the first 300 ms, and the batch ends at about 900 ms.

An empty list still works: the invalid first future is stored and never used. A workbook that cannot be read keeps its exception in its own future, so its reason still appears in its own turn. A test should pin down a list longer than four jobs with an unreadable workbook in the middle, expecting one answer per job in list order. The opening comment says a workbook is read while the one before it is drawn, so it needs correcting too.

@@ -12,13 +12,14 @@
 // Exit status: 0 written (with --list: every answer given), 1 a workbook or
 // a PDF failed (the reason on stderr), 2 a usage error.
 // A workbook is read on a thread of its own while Qt starts (or while the
-// one before it is drawn), and the font configuration is loaded on another:
+// ones before it are drawn), and the font configuration is loaded on another:
 // neither needs Qt, and each takes as long as starting Qt.
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -89,14 +90,23 @@
     return jobs;
 }
 
-// Answers for each job in turn, reading the next workbook while one is drawn.
+// How many workbooks are read ahead of the one being drawn: one for each
+// processor that drawing leaves free, but few, as each is held in memory.
+std::size_t ReadAhead() {
+    return std::clamp(std::thread::hardware_concurrency(), 2U, 4U) - 1;
+}
+
+// Answers for each job in turn, reading the next workbooks while one is drawn.
 int WriteListed(const std::vector<PdfJob>& jobs,
                 std::future<std::unique_ptr<WorkbookPrintout>> first, ExistingFile existing) {
-    std::future<std::unique_ptr<WorkbookPrintout>> next = std::move(first);
+    const std::size_t ahead = ReadAhead();
+    std::vector<std::future<std::unique_ptr<WorkbookPrintout>>> readings;  // as jobs, if started
+    readings.push_back(std::move(first));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        std::future<std::unique_ptr<WorkbookPrintout>> reading = std::move(next);
-        if (i + 1 < jobs.size()) next = StartReading(jobs[i + 1]);
-        std::cout << WriteOne(std::move(reading), jobs[i], existing) << '\0' << std::flush;
+        while (readings.size() < jobs.size() && readings.size() <= i + ahead) {
+            readings.push_back(StartReading(jobs[readings.size()]));
+        }
+        std::cout << WriteOne(std::move(readings[i]), jobs[i], existing) << '\0' << std::flush;
     }
     return 0;
 }
